The journal identifies an operation record by its keyword, but nothing checks the keyword table against the kind codes. A kind up to kLastOperationKind with no entry, or two entries sharing a keyword or a code, compiles cleanly and surfaces only once a journal is written or read. Such a table should stop the build. Lookup results must stay as they are, with codes 10 and 11 still unnamed.

OperationKeyword walks kKeywords and returns the keyword of the first entry whose kind matches, or an empty view when none does. That empty view is the right answer for codes no record uses, but it is also the answer when somebody adds a kind and forgets its table entry. The two cases look identical to a caller, and the compiler has no reason to complain about either.

The consequences land in the journal. The record writer passes GetName to journal::WriteHead, so a forgotten entry would probably produce a record head with no usable name. In the other direction, the reader compares OperationKeyword(kind) with the keyword it has read and makes an operation of the kind that matches. If two kinds shared a keyword, one of them would probably be replayed as the other. A repeated code is quieter still: the first entry wins and the second is dead.

The table is already constexpr and its keywords are string_view, so the whole question can be settled while compiling. I prefer that to a runtime assertion, which would fire only when the faulty kind is looked up, and to one more unit test, which somebody has to extend by hand for each new kind. I move the search into a constexpr FindKeyword in the unnamed namespace and let OperationKeyword return its result, so the completeness check runs the same lookup that callers get. Turning the lookup into a switch would expose duplicate codes, but it would not catch duplicate keywords.

Two conditions are needed. The first goes over the entries: each kind must lie between kNoOperation and kLastOperationKind, and no other entry may have the same kind or the same keyword. The range part also catches a new kind that gets an entry while kLastOperationKind is left behind. The second goes over the codes in that range and requires a keyword for each one except 10 and 11, which must have none. One limit remains: a new enumerator that gets neither an entry nor a raised kLastOperationKind still goes unnoticed, because the check has nothing to learn it from.

At run time nothing changes. OperationKeyword(17) gives "PAGE_SETUP" under both the present and the new lines, and OperationKeyword(10) gives an empty view under both. The difference shows if kLastOperationKind moves to a new kind 18 without an entry: today that compiles and OperationKeyword(18) is empty, whereas with the checks the second static_assert fails. The existing expectations on the keywords and on the unused codes 10, 11, 18 and -1 already pin down the lookup, so they should keep passing unchanged. The table checks need no test of their own, since every build evaluates them.

@@ -34,15 +34,42 @@
     {kPageSetupOperation, "PAGE_SETUP"},
 };
 
-}  // namespace
-
-// Searches the table by kind, so the entries need no order and gaps in the codes are harmless; an
-// unlisted kind gives an empty view.
-std::string_view OperationKeyword(int kind) {
+// Searches the table by kind, so the entries need no order; an unlisted kind gives an empty view.
+constexpr std::string_view FindKeyword(int kind) {
     for (const KindKeyword& entry : kKeywords) {
         if (entry.kind == kind) return entry.keyword;
     }
     return {};
+}
+
+// A journal record is known by its keyword alone, so no two entries may share one, nor a kind.
+constexpr bool AreEntriesDistinct() {
+    for (const KindKeyword& entry : kKeywords) {
+        if (entry.kind < kNoOperation || entry.kind > kLastOperationKind) return false;
+        for (const KindKeyword& other : kKeywords) {
+            if (&entry == &other) continue;
+            if (entry.kind == other.kind || entry.keyword == other.keyword) return false;
+        }
+    }
+    return true;
+}
+
+// Codes 10 and 11 belong to no record; the others up to the last kind need a keyword.
+constexpr bool AreKindsNamed() {
+    for (int kind = kNoOperation; kind <= kLastOperationKind; ++kind) {
+        const bool unused = kind == 10 || kind == 11;
+        if (FindKeyword(kind).empty() != unused) return false;
+    }
+    return true;
+}
+
+static_assert(AreEntriesDistinct(), "kKeywords repeats a kind or keyword, or a kind is out of range");
+static_assert(AreKindsNamed(), "kKeywords lacks a kind, or names an unused code");
+
+}  // namespace
+
+std::string_view OperationKeyword(int kind) {
+    return FindKeyword(kind);
 }
 
 // Constructor and destructor are defined here because deleting the owned object needs its complete
